The tests for byte-data conversions often check that a result is present, or has the right class, without checking what it holds. Text decoded without detection is compared only as far as the expected beginning, so the empty sample accepts any result. JSON lists and dictionaries pass whatever their members are, and a changeable copy is tried only on empty data. Please make these tests pin down the contents: text lengths, JSON numbers, booleans, strings and nesting, one log line per hostile input, and copies of non-empty and of changeable data. Existing checks must stay at least as strict.

The tests in this file mostly ask whether a conversion gives something, and less often whether it gives the right thing. A conversion can lose members, cut bytes short or hand back the wrong object while still answering a present result of the expected class. I want the checks to look inside the results, and I want every new expectation to follow from what the current checks or the declared interfaces already promise, because the program itself does not change.

The clearest weakness is in the text loop. With the application-kit version lowered to 1342, the check compares fallback.substr(0, c.withoutDetection.size()) with c.withoutDetection. For the empty sample that is substr(0, 0), which is the empty text whatever fallback holds. An absent result, which textOr probably turns into a marker text of its own, passes just as well as a correct empty one. The same looseness lets extra units at the end of any other sample go unnoticed.

The prefix comparison exists for the Shift_JIS sample, whose expectation shows only the beginning of the ISO Latin 1 reading. I keep that comparison and check the length as well. ISO Latin 1 gives one unit for each byte, so the length for that sample is kShiftJIS.size(); for every other sample it is the length of the expected text. The prefix and the length together amount to a comparison of whole texts everywhere but in the Shift_JIS case. I prefer this to spelling out the complete Latin 1 reading, which would be a long row of control characters that nobody can review.

Two inputs show the difference. For the empty sample, a fallback of several units passes today because both sides of the comparison are empty; with the length check, its size has to be 0 and the test fails. For an expected u"a", a fallback of u"ab" passes today because only its first unit is compared; the new check expects a size of 1 and finds 2. Correct results pass in both cases.

Absent data is checked once at the end of that test, after the loop's lowered version has gone out of scope, so only the path with detection is covered. The same question deserves an answer under version 1342, and a second ScopedAppKitVersion at the end of the test body asks it. It is the last thing in the body, so it does not affect any earlier check, and its destructor runs when the test ends.

The JSON test for lists and dictionaries reads {"a":{"b":[]}} and checks only that the value under a has the class NSDictionary. A reader that dropped b and gave an empty inner dictionary would pass. I compare the whole result with a tree built from Dictionary::withEntries and Array::array(), using the same isEqual that the list tests rely on. The class check stays, since equality of contents is a separate question from the class name.

Leaf values need their own test. One document holds a negative integer, a fraction, both booleans, a string with escapes and a mixed list that contains a dictionary. I chose 2.5 for the fraction because a double represents it exactly, so rounding cannot disturb the comparison. The count of 6 guards against dropped or invented entries. Number equality is numeric across kinds, so true is equal to 1, and the boolean checks cannot tell a boolean from an integer. I say so in a comment and do not assert a kind that nothing here promises.

Strings get a small table, because escapes are where a JSON reader usually goes wrong. It covers the empty string, the short escapes, ü both as an escape and as raw UTF-8 bytes, and a character outside the Basic Multilingual Plane written as two escaped surrogates. The JSON format fixes the answer in each case. The raw string literals matter here: in R"(["\u00fc"])" the backslash reaches the reader as input, whereas an ordinary literal would let the C++ compiler resolve it first. Both new JSON tests also expect an empty log, since a successful read has nothing to report.

In the kind-check test, EXPECT_TRUE(JSONArray(bytes("[true]"))) proves only that a list came back. An empty list would satisfy it. I compare the result with a list of one true value, which fails for an absent result too, so nothing is lost by replacing the plain check. For dictionaries I add {"k":[2]} with its full contents and leave the null sample as a presence check, because I do not want to fix here how null is represented. The log must still be empty at that point, which ties the later messages to the failing reads that follow.

The same test tries unparsable text on the dictionary check only, so I give it to JSONArray as well and pass absent data to both functions. These checks come after the messages have been copied into a local vector, so they cannot disturb the count of four. I assert only the absent results there. The wording of the extra log lines for a list is probably symmetrical with the dictionary's, but that still has to be confirmed, so it stays out of the test.

The loop over hostile input accepts any number of lines in a non-empty log. Two lines for one input would pass, and so would an input that wrote nothing at all if the previous line happened to match. A counter declared before the loop and raised once per input makes the expected number exact: 1, 2 and 3 messages. The increment inside ASSERT_EQ is safe because the macro evaluates each argument once. I also check that each of these lines begins with the usual "Error: JSON read fails! input ", printing only the first 80 characters if it does not, since a line may run to nearly 4000.

After the loop comes the duplicate key. The comment says that a repeated key is not an error, but only the winning value 2 is checked. Using the same counter, I can require that the log has not grown, and a count of 1 confirms that the two spellings of k collapse into a single entry. That makes the comment's claim something that the test enforces.

The copy test starts from empty data, and that is the edge case where sharing is hardest to notice. I add the missing look at the copy itself after the append, which should hold x. A new test copies the three bytes a, zero and b, then overwrites the first byte and shortens the copy to two. The zero byte catches a copy made as a C string, and the overwrite catches shared storage, because it touches a byte that came from the source. The source must still read as all three bytes, and a second copy must start from them again.

The last case is a receiver that is already changeable. Since MutableData is a Data, a shortcut that handed the same object back would look reasonable and would still pass every check on unchangeable data. The test passes a MutableData as a Ref<Data>, expects a different object, and then changes each side in turn: appending c to the receiver leaves the copy at ab, and cutting the copy to one byte leaves the receiver at abc. All of this uses declared members of the data classes and needs no new include.

@@ -77,11 +77,17 @@
         // the next sample starts with the current version again.
         const ScopedAppKitVersion older(1342);
         const auto fallback = textOr(string(bytes(c.bytes)));
-        // The Shift_JIS case only shows its beginning: ISO Latin 1 takes any byte.
+        // The Shift_JIS case only shows its beginning: ISO Latin 1 takes any byte. It gives one unit
+        // for each, so the length of the whole text is known there too. For the other samples the
+        // length completes the comparison; without it, the empty sample would accept any result.
         EXPECT_EQ(fallback.substr(0, c.withoutDetection.size()), c.withoutDetection);
+        EXPECT_EQ(fallback.size(), c.bytes == kShiftJIS ? kShiftJIS.size() : c.withoutDetection.size());
     }
     EXPECT_TRUE(log.messages().empty());
     // Absent data gives an absent text, whereas the empty sample above gives an empty one.
+    EXPECT_EQ(string(Ref<Data>()), nullptr);
+    // The same holds where detection is not used.
+    const ScopedAppKitVersion older(1342);
     EXPECT_EQ(string(Ref<Data>()), nullptr);
 }
 
@@ -93,6 +99,9 @@
     const auto dictionary = JSONObject(bytes(R"({"a":{"b":[]}})"));
     ASSERT_TRUE(cast<Dictionary>(dictionary));
     EXPECT_EQ(cast<Dictionary>(dictionary)->objectForKey(u"a")->className(), "NSDictionary");
+    // The class alone would let an empty inner dictionary pass, so the whole tree is compared.
+    const auto inner = Dictionary::withEntries({{u"b"_s, Array::array()}});
+    EXPECT_TRUE(isEqual(dictionary, Dictionary::withEntries({{u"a"_s, inner}})));
     EXPECT_TRUE(log.messages().empty());
 
     // The log shows the input bytes in hexadecimal: the characters 4 and 2 are 34 and 32, so the
@@ -112,10 +121,63 @@
     EXPECT_EQ(log.messages().size(), 2u);
 }
 
+TEST(DataJSON, NumbersBooleansTextsAndNestedValuesArriveWithTheirContents) {
+    const IsolatedLog log;
+    const auto values = JSONDictionary(bytes(R"({
+        "integer": -3,
+        "fraction": 2.5,
+        "yes": true,
+        "no": false,
+        "text": "gr\u00fc\u00dfe",
+        "list": [1, "two", {"three": 3}]
+    })"));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->count(), 6u);
+    EXPECT_TRUE(isEqual(values->objectForKey(u"integer"), Number::numberWithInteger(-3)));
+    EXPECT_TRUE(isEqual(values->objectForKey(u"fraction"), Number::numberWithDouble(2.5)));
+    // Numbers are compared across kinds, so these two would hold for 1 and 0 as well.
+    EXPECT_TRUE(isEqual(values->objectForKey(u"yes"), Number::numberWithBool(true)));
+    EXPECT_TRUE(isEqual(values->objectForKey(u"no"), Number::numberWithBool(false)));
+    EXPECT_TRUE(isEqual(values->objectForKey(u"text"), u"grüße"_s));
+    const auto three = Dictionary::withEntries({{u"three"_s, Number::numberWithInteger(3)}});
+    EXPECT_TRUE(isEqual(values->objectForKey(u"list"),
+                        Array::withObjects({Number::numberWithInteger(1), u"two"_s, three})));
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(DataJSON, EscapedAndRawCharactersReadAsText) {
+    // The raw literals hand the backslashes to the reader; the compiler does not resolve them.
+    const struct {
+        std::string_view json;
+        std::u16string_view text;
+    } cases[] = {
+        {R"([""])", u""},
+        {R"(["\"\\\/\n\t"])", u"\"\\/\n\t"},
+        {R"(["\u00fc"])", u"ü"},
+        {"[\"\xC3\xBC\"]", u"ü"},
+        // Two escaped surrogates make one character outside the Basic Multilingual Plane.
+        {R"(["\ud83d\ude00"])", u"\U0001F600"},
+    };
+    const IsolatedLog log;
+    for (const auto& c : cases) {
+        const auto list = JSONArray(bytes(c.json));
+        ASSERT_TRUE(list) << c.json;
+        ASSERT_EQ(list->count(), 1u) << c.json;
+        EXPECT_EQ(textOr(list->objectAtIndexAs<String>(0)), c.text) << c.json;
+    }
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST(DataJSON, KindChecksLogTheClassOfWhatWasRead) {
     const IsolatedLog log;
-    EXPECT_TRUE(JSONArray(bytes("[true]")));
+    const auto list = JSONArray(bytes("[true]"));
+    EXPECT_TRUE(isEqual(list, Array::withObjects({Number::numberWithBool(true)})));
+    const auto dictionary = JSONDictionary(bytes(R"({"k":[2]})"));
+    const auto two = Array::withObjects({Number::numberWithInteger(2)});
+    EXPECT_TRUE(isEqual(dictionary, Dictionary::withEntries({{u"k"_s, two}})));
     EXPECT_TRUE(JSONDictionary(bytes(R"({"k":null})")));
+    // Nothing is logged for the right kind, so the messages below belong to the failures.
+    EXPECT_TRUE(log.messages().empty());
     EXPECT_FALSE(JSONArray(bytes(R"({"k":1})")));
     EXPECT_FALSE(JSONDictionary(bytes("[1]")));
     // Logs twice: once for the text that cannot be parsed, then once because the absent result is
@@ -128,6 +190,10 @@
     EXPECT_EQ(messages[1], "Error: JSON read fails! input is class NSArray instead of dictionary");
     EXPECT_TRUE(messages[2].starts_with("Error: JSON read fails! input <6e6f7420 4a534f4e> dict (null) err "));
     EXPECT_EQ(messages[3], "Error: JSON read fails! input is class (null) instead of dictionary");
+    // Text that cannot be parsed is no list either, and absent data is neither kind.
+    EXPECT_FALSE(JSONArray(bytes("not JSON")));
+    EXPECT_FALSE(JSONArray(Ref<Data>()));
+    EXPECT_FALSE(JSONDictionary(Ref<Data>()));
 }
 
 TEST(DataJSON, HostileInputAnswersAbsentWithALineOfBoundedLength) {
@@ -139,13 +205,16 @@
         "[" + std::string(8 << 20, '1') + "]",
         "[\"" + std::string(8 << 20, 'a') + "\xC3\x28\"]",
     };
+    std::size_t failures = 0;
     for (const auto& text : cases) {
         EXPECT_EQ(JSONObject(bytes(text)), nullptr);
         const auto messages = log.messages();
         // Messages pile up over the loop, so the last one belongs to the current input. It has to
         // stay below 4000 bytes and gives the full size instead, such as 100000 bytes for the
         // first case.
-        ASSERT_FALSE(messages.empty());
+        // Each input adds exactly one line, which begins like that of any other failed read.
+        ASSERT_EQ(messages.size(), ++failures);
+        EXPECT_TRUE(messages.back().starts_with("Error: JSON read fails! input ")) << messages.back().substr(0, 80);
         EXPECT_LT(messages.back().size(), 4000u);
         EXPECT_NE(messages.back().find("... (" + std::to_string(text.size()) + " bytes) dict (null) err "),
                   std::string::npos);
@@ -153,7 +222,9 @@
     // A repeated key is not an error; the later value, 2, wins.
     const auto duplicate = cast<Dictionary>(JSONObject(bytes(R"({"k":1,"k":2})")));
     ASSERT_TRUE(duplicate);
+    EXPECT_EQ(duplicate->count(), 1u);
     EXPECT_TRUE(isEqual(duplicate->objectForKey(u"k"), Number::numberWithInteger(2)));
+    EXPECT_EQ(log.messages().size(), failures);
 }
 
 TEST(DataCopies, AChangeableCopyIsIndependentOfItsReceiver) {
@@ -164,7 +235,38 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->length(), 0u);
     copy->appendBytes("x", 1);
+    EXPECT_EQ(copy->view(), "x");
     EXPECT_EQ(empty->length(), 0u);
     EXPECT_EQ(copy->className(), "NSMutableData");
     EXPECT_EQ(mutableObject(Ref<Data>()), nullptr);
 }
+
+TEST(DataCopies, ACopyHoldsEveryByteAndChangingItLeavesTheSource) {
+    // The zero byte in the middle would cut short a copy made as a C string.
+    constexpr std::string_view content("a\0b", 3);
+    const auto source = bytes(content);
+    const auto copy = mutableObject(source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->view(), content);
+    // Overwriting touches a byte that came from the source, which appending does not.
+    copy->mutableBytes()[0] = 'z';
+    copy->setLength(2);
+    EXPECT_EQ(copy->view(), std::string_view("z\0", 2));
+    EXPECT_EQ(source->view(), content);
+    // A second copy starts from the source and not from the changed first copy.
+    const auto second = mutableObject(source);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->view(), content);
+}
+
+TEST(DataCopies, AReceiverThatIsItselfChangeableIsCopiedAndNotHandedBack) {
+    const auto receiver = MutableData::withBytes("ab", 2);
+    const auto copy = mutableObject(Ref<Data>(receiver));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, receiver);
+    // Each side is changed in turn, and the other must not follow.
+    receiver->appendBytes("c", 1);
+    EXPECT_EQ(copy->view(), "ab");
+    copy->setLength(1);
+    EXPECT_EQ(receiver->view(), "abc");
+}
